When FluidSynth cannot be set up for a MIDI song, the song just yields no audio and nothing says why, because FluidSynth's own messages are switched off as well. Setting the environment variable MIDI_SOURCE_LOG to a non-empty value should print the reason to stderr and let FluidSynth's messages through, including during SoundFont checks. Without the variable, the terminal must stay as quiet as today.

Start folds several different failures into one false. An empty soundFont, a failed synth.Create, a player that cannot be made or started, and a player that is no longer playing after the first frames all look the same to whoever calls it. SilenceFluidLog makes this worse: it installs null handlers, so whatever FluidSynth itself would say about a bad SoundFont or song is lost too. Someone with a silent song cannot tell a missing SoundFont from a missing library.

The comment above SilenceFluidLog explains that FluidSynth's messages would go to the terminal, and that is clearly unwanted in normal use. I therefore make the diagnostics opt-in through MIDI_SOURCE_LOG instead of always writing to stderr. Returning an error code from Start would keep the terminal clean, but the reason would then need a way out through the public interface, which is a larger change than this needs. The variable is read once into a function-local static, so the answer stays the same for the whole process and is safe to ask for from several threads.

With the variable set, SilenceFluidLog returns before it replaces any handler, so FluidSynth keeps its default ones, which print to stderr. That setting is process-wide, so the messages also appear while IsUsableSoundFont or LoadDefaultSoundFont tries a font, which is useful when a candidate is rejected. In Start, each failing exit goes through one small helper that prints a line if diagnostics are on and always returns false. I check FluidAvailable separately before synth.Create, because a library that did not load has no messages of its own and would otherwise be reported as a SoundFont problem. The results of Start do not change.

Take an empty soundFont: Start returns false today and prints nothing. With MIDI_SOURCE_LOG=1 it still returns false, but stderr gets "MIDI: no SoundFont is available". Now take a song of 110250 frames whose player stops while the first 64 frames are rendered. Today that is also a bare false. Assuming Render lowers framesLeft by what it writes, as the framesLeft == 0 check implies, the new line reads "MIDI: the player stopped with 110186 frames left". A very short song that finishes within those first frames still succeeds through framesLeft == 0 and must print nothing.

A test should pin down that the empty-font case prints its line when the variable is set, and that stderr stays empty when the variable is unset or empty. Because the variable is read only once, each setting needs its own process. The new output uses std::fprintf, so I include cstdio directly, although File.h already brings it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -118,8 +119,27 @@
 // Frames rendered first to see that FluidSynth took the file.
 constexpr uint64_t kPrimeFrames = 64;
 
-// FluidSynth's messages would go to the terminal; the library's own failures are reported by results.
+// True when the environment variable MIDI_SOURCE_LOG is set and not empty. It is read once, so the
+// answer holds for the whole process.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIDI_SOURCE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints why a song cannot be rendered when diagnostics are on. Always false, so that a failing
+// function can return it.
+bool Fail(const std::string& reason) {
+    if (DiagnosticsOn()) std::fprintf(stderr, "MIDI: %s\n", reason.c_str());
+    return false;
+}
+
+// FluidSynth's messages would go to the terminal, which is wanted only when diagnostics are on;
+// otherwise the library's own failures are reported by results.
 void SilenceFluidLog() {
+    if (DiagnosticsOn()) return;
     // call_once replaces the handlers once per process; a null function leaves each level without
     // a handler.
     static std::once_flag once;
@@ -266,18 +286,22 @@
     // Sets FluidSynth up and renders the first frames: it loads the file on its first block, and a file it
     // refuses would only give silence.
     bool Start() {
-        if (soundFont.empty() || !synth.Create(soundFont, rate)) return false;
+        if (soundFont.empty()) return Fail("no SoundFont is available");
+        // Checked apart from Create: a library that did not load has no messages of its own.
+        if (!FluidAvailable()) return Fail("FluidSynth is missing or lacks a needed function");
+        if (!synth.Create(soundFont, rate)) return Fail("FluidSynth cannot be set up with " + soundFont);
         player.reset(Fluid().new_fluid_player(synth.synth.get()));
         if (!player || Fluid().fluid_player_add_mem(player.get(), smf.data(), smf.size()) != FLUID_OK ||
             Fluid().fluid_player_play(player.get()) != FLUID_OK)
-            return false;
+            return Fail("the player cannot be made or started");
         // Room for up to 64 frames, fewer for a shorter song; the second resize trims to what
         // Render actually wrote.
         primed.resize(std::min(kPrimeFrames, framesLeft) * 2);
         primed.resize(Render(primed.data(), primed.size() / 2) * 2);
         // framesLeft of zero also counts as success, because a song shorter than the primed frames
         // has already ended.
-        return Fluid().fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING || framesLeft == 0;
+        if (Fluid().fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING || framesLeft == 0) return true;
+        return Fail("the player stopped with " + std::to_string(framesLeft) + " frames left");
     }
 };
 
